Fix the intro for players who tap ahead or skip while something is still moving. Today a tap during the jungle force's march leaves the dialogue panel hidden, so the commander's closing line and the call to assemble go unseen. Tapping through to the final charge before a march has ended makes that army's figures turn idle in the middle of their charge. Skipping during the final charge still lets the ending run while the main game loads, which brings up the battle button and empties the loading bar. Players who wait for each step should see the intro unchanged.

The intro lets the player tap at any time, also while a march or a camera move is still running. Each of those is a tween, with a completion callback on all but step 6's camera move, and the final charge starts a delayed call to IntroEnded. So something started in one step can finish when the player is already several steps further, or is already on the way to the main game. The code handles that in one place, the camera callback, which checks mLeaving and mStep before it shows the panel. Three other places miss it.

The first is step 6. Step 5 moves the camera with MoveCamera(3.0f, 3.0f, true), so the panel returns only when that move completes. Step 6 calls MoveCamera(0.0f, 1.0f, false), and MoveCamera first kills any tween still running on the camera. KillTweensOf without its complete argument makes no completion call, and the new move is told not to show the panel either. The comment there says the panel comes back when the last move ends, which is not true when that last move comes from step 6.

Take a tap 1.0 second into step 5's camera move. Under the present lines the 3.0 second move disappears, a 1.0 second move replaces it, and nobody calls ShowPanel. Say sets the closing line on a hidden panel, and step 7 only sets its own text, so that line is unseen as well. With the change, step 6 calls ShowPanel right after Say, and the closing line is readable as soon as the player taps.

I could instead pass true in step 6, so that the panel returns when the camera arrives. That also repairs the case, but it keeps the line hidden for another second. A player who waits already sees step 6's line while the camera travels back, because the panel is up when they tap. Showing it at once gives both players the same scene, and for the one who waits ShowPanel changes nothing. It also leaves the false argument with its present meaning, that this camera move does not decide about the panel.

The second place is the callback in MarchIn. It sets STATE_IDLE on every figure of the army when the tween ends, whatever step the intro has reached. ChargeAll, which step 8 calls, makes the figures of the three attacking armies charge. If a march is still running then, its callback fires later and idles figures that are already charging.

With numbers: step 5's march lasts 2.5 seconds, and suppose quick taps reach step 8 after 1.5 seconds. The march then ends 1.0 second into the charge. A charge takes CHARGE_SECONDS, which is 2.5, so at present the jungle force's figures are set to idle with 1.5 seconds of their way still ahead. With the change the callback sees that mStep is at least 8 and returns, so the figures keep whatever the charge gave them.

I considered killing the march in ChargeAll, but neither form of that is good. Stopping it where it is would leave the army object short of its place, and mTarget is a local position, so its figures would charge to the wrong spot. Completing it at once would put the army in the right place, but with a visible jump. Letting the tween run on and dropping only the idle avoids both: the army object still reaches its place, and the figures' targets are right once it does. A march that began before step 8 and lasts at most 2.5 seconds also ends before the charge does.

The callback therefore needs the component as well as the army. I hold it in a Ref, as the camera callback does, because either may be gone when the tween ends. If the component no longer exists, the figures are idled as today, and a lost army still gives ForEachFigure a null that it ignores. Two callbacks now ask whether the charge has begun, so I give step 8 a name, CHARGE_STEP, and use it in both checks and in the switch. Its value stays 8, and the steps keep their order.

The third place is leaving. OnBattleClick sets mLeaving and starts the load, but the delayed call that step 8 made remains pending. IntroEnded does not look at mLeaving: it shows BattleBtn and sets the loading slider to 0. Suppose the player skips 4.0 seconds into the final charge. ENDING_SECONDS is 5.0 and the main game never opens before MIN_LOADING_SECONDS, 1.5, so IntroEnded runs about 1.0 second into the load. The battle button becomes active while presses are already ignored, and the bar falls back to empty until the loading routine writes the progress again.

Calling CancelInvoke in OnBattleClick removes that timer at the moment the player leaves. A check of mLeaving inside IntroEnded would work too, but I prefer that a call with nothing left to do does not stay scheduled. CancelInvoke without an id drops every delayed call of this component; IntroEnded is probably the only one, and any other would belong to the intro being left. The done flag does not depend on the timer, because OnBattleClick writes DONE_KEY itself. When the player uses the battle button after the ending, IntroEnded has already run and the cancel does nothing.

The comments need care as well, since several describe the old rules. The one in MoveCamera should say that a replaced move loses its completion and that the newer step then decides about the panel. The one above MarchIn should name the exception for the charge. The overview above Describe should say that completions look at the step reached, and that leaving stops the timer.

Tests should pin each case by its timing. One taps during step 5's camera move and expects the panel to be active in steps 6 and 7, with the closing line as the text in step 6. One reaches step 8 before the jungle force's march ends, lets the march finish, and expects its figures not to be idle while the army object stands at its place. One skips during the final charge, advances past the 5.0 second mark while the load is held back, and expects BattleBtn to stay hidden and DONE_KEY to be set. A slow run through the steps should still idle each army on arrival and show the battle button at the end.

@@ -15,10 +15,11 @@
 
 // Runs the intro as a small state machine over steps 0 to LAST_STEP: each tap raises mStep, and
 // ApplyStep plays that step's line, march or camera move. Marches and camera moves are tweens
-// whose completions idle the figures or bring the panel back. Step 8 starts the final charge and
-// the timer that brings up the battle button. That button and the skip button both lead to
-// OnBattleClick, which sets mLeaving; from then on further taps and presses are ignored while a
-// coroutine loads the main game.
+// whose completions idle the figures or bring the panel back. The player may tap on while they
+// still run, so a completion looks at the step reached by then before it acts. CHARGE_STEP starts
+// the final charge and the timer that brings up the battle button. That button and the skip button
+// both lead to OnBattleClick, which sets mLeaving and stops the timer; from then on further taps
+// and presses are ignored while a coroutine loads the main game.
 void IntroVidCtrl::Describe(platform::FieldSet<IntroVidCtrl>& f) {
     f.Field("mText", &IntroVidCtrl::mText)
         .Field("mImage", &IntroVidCtrl::mImage)
@@ -45,6 +46,10 @@
 
 namespace {
 
+/// The step of the final charge. From here on the marches and camera moves of earlier steps may still
+/// run to their end, but they no longer idle the figures or bring the panel back.
+constexpr int CHARGE_STEP = 8;
+
 /// Calls `fn` on every figure of an army.
 template <class Fn>
 void ForEachFigure(GameObject* army, Fn fn) {
@@ -116,6 +121,9 @@
     // A second press while the main game loads would load it twice.
     if (mLeaving) return;
     mLeaving = true;
+    // After a skip during the final charge IntroEnded is still due. It would bring up the battle
+    // button and empty the loading bar in the middle of the load.
+    CancelInvoke();
     // Written before the load begins, so a skipped intro counts as done too. IntroEnded writes the
     // same key for a player who reaches the ending without pressing the button.
     platform::Preferences::SetInt(DONE_KEY, 1);
@@ -212,13 +220,18 @@
             break;
         }
         case 6:
+            // After a tap during step 5's march this replaces a camera move that was to bring the
+            // panel back, and that completion is lost with it. So the panel is shown here, at once:
+            // the closing line is spoken while the camera travels. After a full march the panel is
+            // up already.
             MoveCamera(0.0f, 1.0f, false);
             Say(ClosingLine(), true);
+            ShowPanel();
             break;
         case 7:
             Say("Soldies, \n \n    ASSEMBLE!", true);
             break;
-        case 8:
+        case CHARGE_STEP:
             ChargeAll();
             if (auto* sounds = platform::FindComponentOn<BattleSoundPlayer>(GetWorld(), "SoundPlayer"))
                 sounds->PlaySound(BattleSoundPlayer::SOUND_ATK_HORN);
@@ -236,8 +249,10 @@
 }
 
 // Moves the army object as a whole while its figures only play their run, so they keep their
-// places relative to each other. `to` is a local position of the army object, and the figures turn
-// idle when the tween completes.
+// places relative to each other. `to` is a local position of the army object. The figures turn idle
+// when the tween completes, unless the final charge has begun by then. In that case the army object
+// still glides to its place, since the figures' targets are relative to it, and the figures go on
+// with their charge.
 void IntroVidCtrl::MarchIn(GameObject* army, platform::Vector3 to, float seconds) {
     if (!army) return;
     ForEachFigure(army, [](CharIntroCtrl& figure) { figure.SetAnimState(CharIntroCtrl::STATE_RUN); });
@@ -247,10 +262,15 @@
     tweens.KillTweensOf(*army);
     const platform::TweenId id = tweens.AddTransform(*army, platform::TweenChannel::LocalPosition, to,
                                                      seconds, platform::Ease::Linear);
-    // The callback keeps a Ref because the army may be gone when the tween ends; ForEachFigure
-    // then receives null and does nothing.
+    // The callback keeps Refs because the army or this component may be gone when the tween ends.
+    // Without the army ForEachFigure receives null and does nothing.
     platform::Ref<GameObject> marching(army);
-    tweens.SetOnComplete(id, [marching] {
+    platform::Ref<IntroVidCtrl> self(this);
+    tweens.SetOnComplete(id, [self, marching] {
+        // Quick taps can reach the final charge before this march ends. The figures are then on
+        // their way to their targets and must not turn idle halfway.
+        const IntroVidCtrl* intro = self.Get();
+        if (intro && intro->mStep >= CHARGE_STEP) return;
         ForEachFigure(marching.Get(),
                       [](CharIntroCtrl& figure) { figure.SetAnimState(CharIntroCtrl::STATE_IDLE); });
     });
@@ -265,7 +285,8 @@
         return;
     }
     platform::Tweener& tweens = GetWorld().System<platform::Tweener>();
-    // A newer move replaces one still running, with its end: the panel comes back when the last move ends.
+    // A newer move replaces one still running, and the completion of the older one is never called.
+    // Whether and when the panel comes back is then up to the step that started the newer move.
     tweens.KillTweensOf(*camera);
     // Starts from the camera's present position, so y and z stay as they are and only x is moved.
     platform::Vector3 to = camera->GetTransform().LocalPosition();
@@ -276,9 +297,9 @@
     platform::Ref<IntroVidCtrl> self(this);
     tweens.SetOnComplete(id, [self] {
         IntroVidCtrl* intro = self.Get();
-        // From step 8 on the panel stays away for the ending, and once the player is leaving it
-        // must not come up over the loading screen.
-        if (intro && !intro->mLeaving && intro->mStep < 8) intro->ShowPanel();
+        // From the final charge on the panel stays away for the ending, and once the player is
+        // leaving it must not come up over the loading screen.
+        if (intro && !intro->mLeaving && intro->mStep < CHARGE_STEP) intro->ShowPanel();
     });
 }
 
